FindByte compares single bytes, but the scripts it searches hold Shift-JIS text, where the second byte of a double-byte character can have the same value as an ASCII character. A search for "}" therefore stops inside a common katakana character and returns an offset that splits it. The search should match a byte only where it is a character of its own or the first byte of one, whatever byte is asked for and even if the start lies inside a character. Searches for "(" must keep their results, and a failed search must still return the start.

FindByte goes through the buffer one byte at a time from start + 1 and returns the first offset whose value equals the requested byte. That is right for pure ASCII, but the text here is Shift-JIS. The case rules in ascii.h already treat double-byte characters as units, so that a trail byte which happens to equal a letter is not folded. FindByte has no such rule, and it takes a trail byte for the ASCII character with the same value.

The collision is not exotic. A trail byte can lie anywhere from 0x40 to 0xFC except 0x7F, and this range contains both braces, since "{" is 0x7B and "}" is 0x7D. The katakana MA is encoded as 0x83 0x7D, so ordinary Japanese text contains the value of "}" regularly. A caller that looks for a closing brace then gets an offset in the middle of a word, and nothing in the result tells it that the match is false.

Take a buffer with the five bytes "{", 0x83, 0x7D, "a", "}", at offsets 0 to 4. FindByte from 0 for "}" returns 2 today, which is the second half of MA. With the new loop it checks offset 1 as the start of a two-byte character, steps to 3, and returns 4, the real brace. If the buffer ends after 0x7D, today's answer is still 2, while the new answer is 0, the start, which by the function's convention means that the byte was not found.

The hard part is that a byte cannot be classified by itself. 0x83 can be a lead byte or a trail byte, so a look at the byte just before a candidate does not settle the question, because that byte may itself be a trail. The characters have to be decoded forward from a position that is known to be a boundary. The caller's start gives no such guarantee, and start + 1 is even less reliable: when start stands on a lead byte, the search begins on its trail.

A line start is a safe boundary. Lines are separated by NUL, and NUL is below 0x40, so it is never a trail byte. LineStartOf therefore steps back until IsLineStart holds, and the loop decodes forward from there. It ignores matches before the first permitted offset, so the result still lies after start. In the example above, a search from 1 has 2 as its first permitted offset, goes back to 0, steps over the pair at 1 and 2, and returns 4, where today it returns 2.

I could decode from offset 0 every time, which needs no backward step, but then each search would cost time in proportion to its distance from the beginning of the script. Going back to the line start limits the extra work to the part of one line that precedes the search. Another option is to have callers check the returned offset themselves. That would spread the encoding rule over places that merely want a brace, and each of them would have to continue the search after a false match.

CharacterLength does the stepping. It relies on IsShiftJisLead from ascii.h, so the definition of a lead byte stays in one place, but it also requires that the next byte exists and is a possible trail. The comparison code in ascii.h accepts any byte after a lead as its trail. I am deliberately stricter here, because damaged text can contain a lead byte with no partner. Were the following NUL swallowed, the decoding would lose the line boundary, and a "(" after a stray lead byte would become impossible to find.

The stricter rule also protects existing results. "(" is 0x28, which is below the trail range, so the loop always lands on it and never steps over it. For "a", 0x83, "(" a search from 0 returns 2 both today and afterwards. The existing tests search for "(" and expect offsets 2 and 11, and those answers cannot change. The same argument applies to NUL and to digits. In FindNamedEnd, the plain name.find for "(" is safe for the same reason, so I leave that code alone and state the reason in its comment; otherwise the next reader may wonder why one search is aware of characters and the other is not.

One result changes beyond ASCII: a requested value of 0x80 or above is no longer found where it is the trail of a pair, though it still matches as a lead byte or as a single-byte character. I think that is the consistent reading, because an offset inside a character is of no use to a caller whichever value it asked for. A special case for high values would make the rule harder to state.

The limits need some care, since LineStartOf reads the byte before its position. FindByte therefore returns start at once when the first permitted offset is not inside the buffer, which also covers an empty buffer. A negative start still begins at offset 0, as the clamp does today. The fuzz target already calls FindByte for "}" from the middle of arbitrary bytes, so it exercises the backward step and unpaired lead bytes without any change.

A test should pin the MA example from starts 0 and 1, with 4 as the answer to both, and the shortened buffer, which must give back the start. It should also cover a stray lead byte before "(" and one before NUL followed by "}" on the next line, so that nobody later relaxes the trail check. A case whose start lies on a later line is worth adding too, because it shows that the decoding begins at that line rather than at the search position.

@@ -2,7 +2,8 @@
  * Searches a buffer of NUL-separated lines and answers with byte offsets. The line searches share
  * FirstLine, which tests line starts only and gives the buffer's size when nothing matches;
  * FindLabel turns that size into nullopt, and JumpToLabel moves the script only for a label that
- * was found.
+ * was found. FindByte is the one search that looks inside lines; it steps over whole Shift-JIS
+ * characters, so its answer never points at the second byte of one.
  */
 #include "engine/script/script_search.h"
 
@@ -20,6 +21,27 @@
 
 bool IsLineStart(std::span<const std::uint8_t> script, std::int32_t pos) {
   return pos == 0 || script[pos - 1] == 0;
+}
+
+// Start of the line that holds `pos`, which must be inside the script. NUL is never part of a
+// double-byte character, so a line start is always a character start as well.
+std::int32_t LineStartOf(std::span<const std::uint8_t> script, std::int32_t pos) {
+  while (!IsLineStart(script, pos)) --pos;
+  return pos;
+}
+
+// Whether `byte` can be the second byte of a Shift-JIS double-byte character. The range includes
+// "{" and "}", but neither NUL nor "(".
+bool IsShiftJisTrail(std::uint8_t byte) {
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Bytes taken by the character that starts at `pos`. A lead byte without a valid trail byte counts
+// as one byte, so damaged text hides neither the end of its line nor the "(" after it.
+std::int32_t CharacterLength(std::span<const std::uint8_t> script, std::int32_t pos) {
+  const bool is_double = IsShiftJisLead(static_cast<char>(script[pos])) &&
+                         pos + 1 < Size(script) && IsShiftJisTrail(script[pos + 1]);
+  return is_double ? 2 : 1;
 }
 
 // Calls `match` with each line that starts at or after `start`; the first line
@@ -61,7 +83,7 @@
 std::int32_t FindNamedEnd(std::span<const std::uint8_t> script, std::int32_t start,
                           std::string_view name) {
   // A condition after the name is cut off, so "menu(V001=1)" looks for "}:menu"; without "(" the
-  // whole name is kept.
+  // whole name is kept. A plain search is enough here, as "(" is never a Shift-JIS trail byte.
   name = name.substr(0, name.find('('));
   return FirstLine(script, start, [name](std::string_view line) {
     return line.size() >= 2 && line[0] == '}' && line[1] == ':' &&
@@ -96,8 +118,13 @@
 
 std::int32_t FindByte(std::span<const std::uint8_t> buffer, std::int32_t start, std::uint8_t byte) {
   // The search begins one past the start, so getting the start back means the byte was not found.
-  for (std::int32_t pos = std::max<std::int32_t>(start + 1, 0); pos < Size(buffer); ++pos) {
-    if (buffer[pos] == byte) return pos;
+  const std::int32_t first = std::max<std::int32_t>(start + 1, 0);
+  if (first >= Size(buffer)) return start;
+  // `first` may be the second byte of a character, and only a walk from a known character start can
+  // tell: in "{", 0x83, 0x7D, "a", "}", a search for "}" from 0 or 1 gives offset 4, not 2.
+  for (std::int32_t pos = LineStartOf(buffer, first); pos < Size(buffer);
+       pos += CharacterLength(buffer, pos)) {
+    if (pos >= first && buffer[pos] == byte) return pos;
   }
   return start;
 }
